GetAngleSigned and TryGetIntersectPoint let float rounding or the size of the input decide cases that should depend on shape alone. Opposite vectors can come back as about 180 degrees instead of the documented 0. Two segments a few hundredths of a unit long that plainly cross are refused as parallel. Segments hundreds of units long are refused for a deviation from a common plane that is mere rounding. A segment that only touches another can count as crossing it. These results should be the same at small and large scales, and rounding-sized deviations should count as none.

The common cause is that both functions compare a product of lengths with a fixed number. In GetAngleSigned, `turn` is compared with exactly 0, although it is a difference of float products that rarely cancels completely. In TryGetIntersectPoint, the plane check compares a product of three lengths with 1e-6, and the parallel check compares a product of four lengths with the same 1e-6. That constant therefore means something different for each segment size. The side tests have the opposite fault: they ask for a value greater than 0 and leave no room for rounding.

A small crossing shows the size problem. Take ab from (0, 0, 0) to (0.02, 0.02, 0) and cd from (0, 0.02, 0) to (0.02, 0, 0). The cross product has length 8e-4, so its squared length is 6.4e-7, which is below 1e-6, and the present code calls these perpendicular segments parallel. If I compare the length 8e-4 with 1e-5 times the product of the two lengths, which is also 8e-4, the segments are clearly not parallel. Both parameters come out at 0.5, and the intersection is (0.01, 0.01, 0).

At the other end, take two perpendicular segments 600 units long that cross in the middle, one of them lying 0.0001 off the other's plane. That offset is about two float steps at coordinates of that size. The triple product is then about 36, far above 1e-6, so the present code refuses them. Dividing by the length of the cross product turns the triple product into the distance between the two lines, 0.0001. The natural limit for a distance is a fraction of the segments' lengths, here 1e-5 times 1200, or 0.012, so the pair passes.

The bounding box check has to follow the same limit. If both segments are flat along z and 0.0001 apart, their boxes do not overlap on that axis, and the check would refuse what the plane check has just accepted. I widen it by the same allowed gap. I could instead drop the box check, because the later conditions decide the result, but it is a cheap early exit and I have no reason to change that.

For touching, take ab from (0, 0, 0) to (0.3, 0.9, 0) and cd from (0.1, 0.3, 0) to (1, 0, 0), so that c lies on ab. In float, 0.1 * 0.9 - 0.3 * 0.3 gives about -7.5e-9 rather than 0. Multiplied by -0.9, that makes the first side test positive, and the present code reports a crossing. I replace the two side tests with the fraction along each segment at which the lines meet, and require both fractions to stay more than 1e-5 away from 0 and 1. The fraction along cd is about 8e-9 here, so the result is false. A small epsilon on the existing side products would again depend on scale, whereas a fraction does not.

The same numbers expose GetAngleSigned. With from (0.1, 0.3, 0), to (-0.3, -0.9, 0) and the forward axis, `turn` is about 7.5e-9, so the sign is 1 and the result is close to 180. Measured against 1e-5 times the three lengths, about 3e-6, the turn counts as none and the result is 0. The swipe code passes a direction together with the right and up vectors, so a swipe whose direction is opposite to one of them up to rounding now gets the documented 0.

The degenerate inputs stay safe. A segment of zero length has a zero cross product, and 0 <= 0 returns false before anything is divided by that length. The parallel check therefore has to come before the distance is computed. A zero vector in GetAngleSigned gives a turn of 0 and a limit of 0, so the sign is 0. One limitation I accept is that, for segments about a degree or less apart in a tilted plane, rounding in the distance can approach the allowed gap, so such a pair may be refused.

Tests should pin the small crossing with its point, the 600-unit pair at an offset of 0.0001, and the same pair at an offset of 1, which must still be refused. They should also cover the touching case and the opposite vectors above. Running one crossing at several scales and expecting the same answer would guard the main property directly.

@@ -20,6 +20,14 @@
   static platform::Callback<const platform::RectTransform*()> canvas;
   return canvas;
 }
+
+// What rounding may leave where the exact result is zero, as a fraction of the lengths that went
+// in: the sine between parallel vectors, the distance between lines in one plane, the distance
+// of a touching end point.
+constexpr float kRoundingTolerance = 1e-5f;
+
+// Whether the point `t` of the way along a segment lies between its end points, not at one.
+bool IsBetweenEnds(float t) { return t > kRoundingTolerance && t < 1.0f - kRoundingTolerance; }
 }  // namespace
 
 void Vector3Extend::SetDefaultCanvas(platform::Callback<const platform::RectTransform*()> canvas) {
@@ -59,7 +67,10 @@
   float turn = Vector3::Dot(axis, Vector3::Cross(from, to));
   // Only the sign of the turn counts: its size grows with the vectors' lengths and the sine of
   // the angle, which would make the result no angle at all.
-  float sign = turn > 0 ? 1.0f : (turn < 0 ? -1.0f : 0.0f);
+  // Up to `noTurn` it is rounding: the vectors are parallel or opposite, or turn at right angles
+  // to the axis.
+  float noTurn = kRoundingTolerance * axis.Length() * from.Length() * to.Length();
+  float sign = turn > noTurn ? 1.0f : (turn < -noTurn ? -1.0f : 0.0f);
   return angle * sign * platform::kRad2Deg;
 }
 
@@ -76,24 +87,33 @@
   const Vector3 ab = b - a;
   const Vector3 cd = d - c;
 
-  const Vector3 p = Vector3::Cross(a - c, cd);
-  if (std::fabs(Vector3::Dot(ab, p)) > 1e-6f) return false;       // not in one plane
-  if (Vector3::Cross(ab, cd).SqrLength() <= 1e-6f) return false;  // parallel
+  const float abLength = ab.Length(), cdLength = cd.Length();
+
+  // At right angles to both segments; its length is the product of theirs and the sine of the
+  // angle between them.
+  const Vector3 q = Vector3::Cross(cd, ab);
+  const float qLength = q.Length();
+  if (qLength <= kRoundingTolerance * abLength * cdLength) return false;  // parallel
+
+  // The distance between the two lines, and the largest one that counts as none.
+  const float gap = std::fabs(Vector3::Dot(a - c, q)) / qLength;
+  const float maxGap = kRoundingTolerance * (abLength + cdLength);
+  if (gap > maxGap) return false;  // not in one plane
 
   // Bounding boxes, axis by axis.
   const float ax[3] = {a.x, a.y, a.z}, bx[3] = {b.x, b.y, b.z}, cx[3] = {c.x, c.y, c.z},
               dx[3] = {d.x, d.y, d.z};
   for (int i = 0; i < 3; ++i) {
-    if (std::min(ax[i], bx[i]) > std::max(cx[i], dx[i]) || std::max(ax[i], bx[i]) < std::min(cx[i], dx[i]))
+    if (std::min(ax[i], bx[i]) > std::max(cx[i], dx[i]) + maxGap ||
+        std::max(ax[i], bx[i]) + maxGap < std::min(cx[i], dx[i]))
       return false;
   }
 
-  // Each segment's end points lie on both sides of the other's line; touching counts as apart.
-  if (!(Vector3::Dot(Vector3::Cross(c - a, ab), Vector3::Cross(ab, d - a)) > 0)) return false;
-  if (!(Vector3::Dot(Vector3::Cross(a - c, cd), Vector3::Cross(cd, b - c)) > 0)) return false;
+  // How far along ab (t) and cd (s) the lines meet; touching an end point counts as apart.
+  const float t = Vector3::Dot(Vector3::Cross(a - c, cd), q) / q.SqrLength();
+  const float s = Vector3::Dot(Vector3::Cross(a - c, ab), q) / q.SqrLength();
+  if (!IsBetweenEnds(t) || !IsBetweenEnds(s)) return false;
 
-  const Vector3 q = Vector3::Cross(cd, ab);
-  const float t = Vector3::Dot(p, q) / q.SqrLength();
   intersectPos = a + ab * t;
   return true;
 }
